The Win32 host window repeats itself in places that have to agree. The window and the test pattern each carry a full copy of the class registration, including the rule that an already registered class is no failure. Each user of the outer size has to subtract rectangle edges itself, and the same resize call is spelled out twice. Screen read-back mixes bitmap setup and pixel conversion with the handling of device contexts, which makes its cleanup hard to follow. Please state each of these things once, with window sizes, captured pixels and error texts staying as they are.

The starting point is class registration. `create` fills a `WNDCLASSEXW` for `kWindowClass`, calls `RegisterClassExW`, accepts `ERROR_CLASS_ALREADY_EXISTS` and otherwise reports `lastError("RegisterClassEx")`. `showTestPattern` does the same for `kPatternClass` with the same condition and the same message. Only the procedure, the cursor, the background and the name differ, yet the comment explaining why an existing class is acceptable stands in only one of the two places.

That rule matters because a class stays registered for the process. If someone adjusted the condition in one method and forgot the other, a second window would open while a second test pattern failed, or the other way round. I want a single function, `registerClass`, to own the structure, the condition and the message, and to take the four differing values as parameters.

The cursor and background need some care. The host window uses the arrow cursor and the black stock brush, while the pattern class sets neither field, so both are zero from the `= {}` initialisation. Passing `nullptr` for both from `showTestPattern` gives exactly those values. I prefer explicit parameters to a default inside the function, because a default background would make Windows erase the pattern window before it paints, which does not happen today.

Timing of the last error is the other point in `registerClass`. `LoadCursor` and `GetStockObject` are evaluated as arguments, so they run before `RegisterClassExW`, as they do now. Inside the function, `GetLastError` is read straight after the failed registration, and `lastError` builds the text right after that. For an error code of 8 the message is "RegisterClassEx failed (error 8)" under both the present and the new lines.

The second awkwardness is `outerSize`. Despite its name it returns a `RECT` whose left and top can be negative, and its comment has to warn that callers take differences. Both `create` and `resize` then write `outer.right - outer.left` and `outer.bottom - outer.top`. A caller who used `outer.right` alone would get a plausible but wrong width, and nothing in the type would stop that.

The comment in `outerSize` offers a good example. With 8-pixel borders and a 31-pixel top, a client area of 400 x 200 becomes the rectangle {-8, -31, 408, 208}. Today each caller has to turn this into 416 x 239. With a `SIZE` result, the subtraction happens once inside `outerSize`, and callers receive `cx` = 416 and `cy` = 239. The same numbers reach `CreateWindowExW` and `SetWindowPos`.

I considered letting `outerSize` keep the rectangle and adding small width and height helpers beside it. That would leave the trap in place, since the rectangle's position means nothing to either caller. `SIZE` is already part of the Win32 headers, so no new type is needed. The comment about callers taking differences becomes false with this change, so I reword it to say that the differences are the size.

In `resize`, the two `SetWindowPos` calls share the null insert-after handle, the zero position and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The flags are what make the zeros harmless: without `SWP_NOMOVE` the window would jump to the corner of the screen. A short `setWindowSize` that takes the handle, width and height keeps the zeros and the flags together. The host window still gets the outer size and the pattern window the plain client size, because the pattern is a child without a frame.

The third part is `capture`. It obtains device contexts, describes a bitmap, copies the screen, converts pixels and releases everything in one body. The release steps depend on order: the pixels behind `bits` belong to the bitmap and must be read before `DeleteObject`. That order is the part a reader has to verify, and it is currently buried between header fields and a byte loop.

I take out the two pieces that have no bearing on release order. `createPixelBitmap` describes the 32-bit, top-down bitmap and returns the handle from `CreateDIBSection`. `copyPixels` sizes the picture and converts the bytes. They belong next to each other, because the loop relies on what the header promises: no row padding at 32 bits, rows from top to bottom, and blue stored first.

An alternative would be wrapper classes that release the device contexts and the bitmap in their destructors. I decide against that here. It would need several small types for one method, and destruction order would then carry the rule that the comments now state openly. With the two functions extracted, the remaining sequence in `capture` is short enough to check by reading, and ownership stays where it is.

A small example shows that conversion is unaffected. Take a 2 x 1 client area with a red pixel followed by a blue one, which the bitmap holds as 0, 0, 255, 0 and 255, 0, 0, 0. The present loop resizes `rgba` to 8 bytes and writes 255, 0, 0, 255 and 0, 0, 255, 255. `copyPixels` runs the same loop over the same array and gives the same 8 bytes. It is still called only when `done` is true, so a failed read leaves the caller's picture untouched.

Failure of the bitmap call deserves a look too. `capture` probably builds its error text from the thread's last error after the call, so nothing may run between `CreateDIBSection` and the return from `createPixelBitmap`. The function ends with that call, and I say so in its comment, since a later addition there could silently spoil the message. The editor run passes `parentHandle()` to the plug-in, and writes a captured picture to a PNG, and neither use notices any of this, since the signatures of `HostWindow` are untouched.

For tests, the existing contract is what should be pinned down. Opening a window at 400 x 200 and asking `size` should give 400 and 200, and the same should hold for new values after `resize`. With the test pattern shown, a capture should contain the eight `kTestBars` colours from left to right with an alpha of 255, before and after a resize. Opening a second window and showing its pattern in the same process would exercise the already registered case for both classes.

@@ -39,6 +39,63 @@
 std::string lastError(const char* what)
 {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Registers a window class of this program. A class stays registered for the process, so a second
+// window finds it already there and that is no failure.
+bool registerClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor, HBRUSH background, std::string& error)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = cursor;
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = name;
+    if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    error = lastError("RegisterClassEx");
+    return false;
+}
+
+// Changes the outer size alone: position, stacking order and activation stay as they are. For a
+// child window without a frame the outer size is also the size of its client area.
+void setWindowSize(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a bitmap whose pixels can be read through bits for as long as the bitmap exists. Returns
+// null on failure; CreateDIBSection stays the last call here so that the caller can use lastError.
+HBITMAP createPixelBitmap(HDC dc, int width, int height, void** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits a row is always a multiple of 4 bytes and has no padding, so copyPixels can run
+    // through all rows as one array.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Fills the picture from the pixels of a bitmap that createPixelBitmap made with the same size.
+void copyPixels(const void* bits, int width, int height, Picture& picture)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const auto* in = static_cast<const std::uint8_t*>(bits);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = in[i + 2];  // a DIB keeps blue, green, red
+        picture.rgba[i + 1] = in[i + 1];
+        picture.rgba[i + 2] = in[i];
+        // The fourth byte of a BI_RGB pixel carries no alpha, so opaque is written instead of
+        // copying it.
+        picture.rgba[i + 3] = 255;
+    }
 }
 
 // Eight bars across the client area, as a plug-in's child window paints itself.
@@ -81,24 +138,14 @@
     bool create(const std::string& title, int width, int height, std::string& error)
     {
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW windowClass = {};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &Win32Window::procedure;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        windowClass.lpszClassName = kWindowClass;
-        // The class stays registered for the process, so a second window finds it already there
-        // and that is no failure.
-        if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            error = lastError("RegisterClassEx");
-            return false;
-        }
-        RECT outer = outerSize(width, height);
+        if (!registerClass(kWindowClass, &Win32Window::procedure, LoadCursor(nullptr, IDC_ARROW),
+                           static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), error))
+            return false;
+        const SIZE outer = outerSize(width, height);
         // The last argument hands this object to procedure, which already receives messages before
         // CreateWindowExW returns and window_ is set.
         window_ = CreateWindowExW(0, kWindowClass, wide(title).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+                                  outer.cx, outer.cy, nullptr, nullptr, instance, this);
         if (!window_) {
             error = lastError("CreateWindowEx");
             return false;
@@ -112,12 +159,11 @@
 
     void resize(int width, int height) override
     {
-        RECT outer = outerSize(width, height);
-        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = outerSize(width, height);
+        setWindowSize(window_, outer.cx, outer.cy);
         // Only the test pattern follows the new size here; an editor's child window is left alone.
         if (pattern_)
-            SetWindowPos(pattern_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            setWindowSize(pattern_, width, height);
     }
 
     void size(int& width, int& height) const override
@@ -160,17 +206,8 @@
         // The whole client area, children included, as the window shows it.
         HDC source = GetDCEx(window_, nullptr, DCX_CACHE);
         HDC memory = CreateCompatibleDC(source);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // rows top to bottom
-        info.bmiHeader.biPlanes = 1;
-        // At 32 bits a row is always a multiple of 4 bytes and has no padding, so the copy below
-        // can run through all rows as one array.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bitmap = createPixelBitmap(memory, width, height, &bits);
         bool done = false;
         if (bitmap && bits) {
             HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -188,20 +225,8 @@
         }
         // The picture is changed only on success. The pixels behind bits belong to the bitmap and
         // must be copied before it is deleted.
-        if (done) {
-            picture.width = width;
-            picture.height = height;
-            picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            const auto* in = static_cast<const std::uint8_t*>(bits);
-            for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-                picture.rgba[i] = in[i + 2];  // a DIB keeps blue, green, red
-                picture.rgba[i + 1] = in[i + 1];
-                picture.rgba[i + 2] = in[i];
-                // The fourth byte of a BI_RGB pixel carries no alpha, so opaque is written instead
-                // of copying it.
-                picture.rgba[i + 3] = 255;
-            }
-        }
+        if (done)
+            copyPixels(bits, width, height, picture);
         if (bitmap)
             DeleteObject(bitmap);
         DeleteDC(memory);
@@ -212,15 +237,8 @@
     bool showTestPattern(std::string& error) override
     {
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW patternClass = {};
-        patternClass.cbSize = sizeof patternClass;
-        patternClass.lpfnWndProc = &patternProcedure;
-        patternClass.hInstance = instance;
-        patternClass.lpszClassName = kPatternClass;
-        if (!RegisterClassExW(&patternClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            error = lastError("RegisterClassEx");
-            return false;
-        }
+        if (!registerClass(kPatternClass, &patternProcedure, nullptr, nullptr, error))
+            return false;
         int width = 0;
         int height = 0;
         size(width, height);
@@ -236,15 +254,15 @@
     }
 
 private:
-    static RECT outerSize(int width, int height)
+    static SIZE outerSize(int width, int height)
     {
         // The rectangle grows outwards from the client area, so left and top can turn negative and
-        // callers take differences. With 8-pixel borders and a 31-pixel top, 400 x 200 becomes
-        // {-8, -31, 408, 208}, an outer size of 416 x 239. The style must match the one used at
-        // creation.
+        // the size is the difference of the edges. With 8-pixel borders and a 31-pixel top,
+        // 400 x 200 becomes {-8, -31, 408, 208}, an outer size of 416 x 239. The style must match
+        // the one used at creation.
         RECT outer = {0, 0, width, height};
         AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-        return outer;
+        return {outer.right - outer.left, outer.bottom - outer.top};
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
